The company code and company name checks accept characters that have no Shift-JIS code, such as Hangul, emoji or a pasted zero-width space. Such a character counts as a single byte, so it passes as half-width and fits the limit, yet it turns into "?" once written in Shift-JIS. A code or name that is otherwise acceptable but contains such characters should fail its check. The message should tell the user which characters are the problem, including invisible ones, and the text should stay as typed. Inputs that already fail should keep their present messages and texts.

checkCode trims the text, turns it half-width and then applies two tests to a non-empty code: sjis::isHalfWidthOnly and sjis::byteLength against limit. checkName cuts trailing blanks and compares sjis::byteLength with limit. Both checks therefore look at a text only through its size in Shift-JIS bytes. Neither asks whether each character has a Shift-JIS code at all.

That matters because of a rule stated in SjisText.h: a character with no CP932 code counts as one byte and is written as "?". For lengths this is sensible, since "?" is one byte. For validation it has the wrong effect, because a character that cannot be represented looks exactly like an ordinary half-width one. isHalfWidthOnly is defined as every character taking one CP932 byte, so it accepts such a character too.

Take the code "AB한". Under the present lines it is non-empty, isHalfWidthOnly is true and byteLength is 3, so with the default limit of 12 the check passes. Encoded, the code becomes "AB?", which identifies nobody. With the new branch the check fails, r.text stays "AB한", and the message is 統一企業ｺｰﾄﾞに使用できない文字があります: 「한」.

The name has the same hole, and there the character can be harder to spot. "山田商店" with a U+200B pasted into the middle counts 4 times 2 bytes plus 1, so 9 bytes against a limit of 30, and it passes today. The user sees a perfectly normal name in the box. A message that only quotes the offending character would show an empty pair of brackets. I therefore want the message to write U+200B when a character is not printable, is a space or is a combining mark, and to quote it otherwise.

To find these characters I ask sjis::encode about one character at a time and look for the single byte "?". Encoding the whole text and searching for "?" would not tell a typed question mark from a replaced character, so the helper passes over a real "?" before it encodes. A full-width question mark is no problem, because its code is two bytes. Comparing the text with decode(encode(text)) is tempting, but it could also refuse a character that encodes properly and merely decodes to a different Unicode twin. Using encode directly means the check agrees with whatever the writing side does, with no second table of allowed characters to maintain.

Walking the text needs care with surrogate pairs. An emoji is two QChars, and SjisText.h counts a pair once, as one "?". The helper therefore takes a high surrogate together with the low surrogate after it and encodes them as one string. I keep slices of the original string rather than going through QString::fromUcs4, because that conversion can swallow a lone U+FEFF as a byte order mark, and a stray U+FEFF is just the sort of invisible character a paste brings in. A lone surrogate is handled as a character of its own and shows as its code value.

The order of the tests decides what existing callers notice. I put the new test last in both functions, in the branch that is reached only when everything else has passed. An empty code still gets emptyMessage, a double-byte or over-long code still gets the half-width message, and an over-long name still gets the byte limit message and is cut with leftBytes. The only inputs whose result changes are ones that pass today. The price is that an over-long name with a bad character needs two rounds: first it is cut, and if the character survives the cut, the next check names it. I prefer that to changing what happens to over-long names.

On this failure the text is not altered. Removing the characters silently would change a company's name without the user deciding how to spell it, and for Hangul or a rare kanji the right replacement is not something the check can guess. Each character is listed once, in order of appearance, so a name that repeats one does not fill the message box.

Since both checks need the same steps, one local helper takes the FieldCheck and the field's label, and sets ok and message if it finds anything. The signatures stay as they are. Both the company dialog and the own-codes editor go through checkCode, so both get the stricter check without any change of their own. The tax rate functions deal only with a number and are not involved.

There is one consequence to accept. A name that was saved earlier with such a character probably fails the next time the company dialog is confirmed, and the user then has to correct it. The same goes for kana pasted with a separate voiced mark such as U+3099: if encode has no code for the mark, the name is refused and the mark appears as its code point. That is right as long as the text would otherwise lose the mark to a "?".

Tests should pin "AB한" failing as a code with its text unchanged, and the U+200B name failing with "U+200B" in its message. An emoji should be listed once as a whole character, and a repeated character should also be listed once. A code or name containing a typed "?" must still pass. Finally, a name over 30 bytes that contains Hangul should keep the byte limit message and the cut text. I still have to check that no existing test row expects an unmappable character to pass.

@@ -3,17 +3,69 @@
  * is filled in on failure too. Each check normalises its input first and tests the result, so what
  * is tested is what the user sees next. The functions keep no state and open no window; the caller
  * shows the message.
+ *
+ * A code or a name must also be writable in Shift-JIS: a character without a CP932 code would be
+ * written as "?", so the check fails and its message tells which characters are meant.
  */
 #include "CompanyChecks.h"
 #include "common/Decimal.h"
 #include "common/SjisText.h"
 #include "common/VbConv.h"
+#include <QByteArray>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 
 namespace Jorv_Environment::CompanyChecks {
 
 namespace {
+
+// The characters of the text without a CP932 code, each once, in the order they appear. They are
+// found by asking sjis::encode, so the answer always agrees with what would be written.
+QStringList unmappableIn(const QString &text)
+{
+    QStringList found;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and is encoded as one "?".
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A "?" in the text itself is a good character.
+        if (character == QLatin1String("?") || found.contains(character))
+            continue;
+        if (sjis::encode(character) == QByteArrayLiteral("?"))
+            found.append(character);
+    }
+    return found;
+}
+
+// One character as the message writes it: quoted, or as its code point ("U+200B") where the
+// quotes would seem empty.
+QString characterLabel(const QString &character)
+{
+    const char32_t code = character.size() == 2
+                              ? char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("「") + character + QStringLiteral("」");
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Fails the check when its text holds unmappable characters. The text stays as typed: only the
+// user can tell what to write instead.
+void refuseUnmappable(FieldCheck &r, const QString &fieldName)
+{
+    const QStringList characters = unmappableIn(r.text);
+    if (characters.isEmpty())
+        return;
+    QStringList labels;
+    for (const QString &character : characters)
+        labels.append(characterLabel(character));
+    r.ok = false;
+    r.message = fieldName + QStringLiteral("に使用できない文字があります: ") + labels.join(QStringLiteral("、"));
+}
 
 QString trimTrailing(const QString &text)
 {
@@ -30,6 +82,8 @@
 QString emptyOwnCodeMessage() { return QStringLiteral("自社の統一企業ｺｰﾄﾞを 12 桁以内で入力してください"); }
 QString emptySupplierCodeMessage() { return QStringLiteral("受注者の統一企業ｺｰﾄﾞを 12 桁以内で入力してください"); }
 
+// isHalfWidthOnly and byteLength take a character without a CP932 code for one byte, so such a
+// character passes both and needs the test of its own at the end.
 FieldCheck checkCode(const QString &text, const QString &emptyMessage, int limit)
 {
     FieldCheck r;
@@ -40,6 +94,8 @@
     } else if (!sjis::isHalfWidthOnly(r.text) || sjis::byteLength(r.text) > limit) {
         r.ok = false;
         r.message = QStringLiteral("統一企業ｺｰﾄﾞは半角のみ入力可能です");
+    } else {
+        refuseUnmappable(r, QStringLiteral("統一企業ｺｰﾄﾞ"));
     }
     return r;
 }
@@ -56,6 +112,10 @@
         r.message = QStringLiteral("会社名は ") + QString::number(limit) + QStringLiteral("ﾊﾞｲﾄ 以内で入力してください");
         // The check still fails, but the cut text fits the limit, so checking it again can pass.
         r.text = sjis::leftBytes(r.text, limit);
+    } else {
+        // Only a name that fits comes here; an over-long one is cut first, and the next check
+        // looks at the characters that are left.
+        refuseUnmappable(r, QStringLiteral("会社名"));
     }
     return r;
 }
